Double-clicking directly on a tick box in the "Senden" or "als ZIP" column of the Email senden dialog does not give the same result as the matching "Markieren" button. The row under the mouse ends up different from the rest: a double click on an "als ZIP" box zips the files marked for sending but leaves the clicked one out, and it can even mark a file for sending that was not marked before. Such a double click should leave the list exactly as one press of the button would. Otherwise users mail files they did not choose, or miss some in the archive.

The grid reports two things to the dialog. `itemChanged` goes to `FileGridCheckBoxChange`, which handles a tick on one row, and `cellDoubleClicked` goes to `FileGridDblClickCell`, which calls `BtnMarkClick` for the send column and `BtnZipClick` for the zip column. The comment on `FileGridDblClickCell` states the intent: in the two tick columns a double click acts on the whole list like the button. That holds only when the mouse is beside the box.

When the mouse is on the box itself, Qt does more than emit `cellDoubleClicked`. The standard item delegate toggles a checkable item on each left-button release inside the check indicator. A double click has two releases, one before and one after the double-click event. The list is therefore changed three times: the first release toggles the row, the double click runs the bulk action, and the second release toggles the row again.

The zip column shows the damage most clearly. Take three files that are all ticked for sending and none for zip, with the double click on the second zip box. The first release sets zip on the second file. `BtnZipClick` then sets `f.zip = f.send`, so all three are zipped. The second release toggles the second box once more, which clears its zip. The present result is on, off, on, where the button gives on, on, on.

An unsent row is worse. Suppose the clicked file has neither tick. The first release calls `setZip` with `true`, which also sets `send`, because a zipped file must also be a sent one. `BtnZipClick` now sees a file marked for sending and keeps it zipped, and the second release removes only the zip tick. The file ends up marked for sending as a plain attachment. The button would have left it with neither tick, so the user may mail a file nobody selected.

In the send column the three toggles happen to cancel out for `send`, since three inversions equal one. The zip tick still goes wrong. A clicked row that starts with neither tick becomes sent, then loses that tick in the bulk inversion, then becomes sent again without zip. Every other unsent row gets both ticks, because `BtnMarkClick` makes zip follow the new send state.

Suppressing only the second release is not enough. The first click has already changed the list when the bulk action starts. In the send column the clicked row would then be inverted twice and end up where it began, and in the zip column the unsent file would still be marked. Both halves need handling: the first click has to be taken back before the bulk action, and the second release must not reach the box.

Another option is to treat a double click on the box as two single clicks and keep the bulk action for the area beside it. That contradicts the stated behaviour of the columns, and it needs the exact rectangle of the check indicator, which depends on the style. Delaying every single click until the double-click interval has passed would make each tick feel slow. I prefer to keep the current meaning and make it true for the whole cell.

The place to intervene is an event filter on the viewport of `FileGrid`, because it sees each mouse event before the grid does. On an ordinary release, `DoubleClickGuard` copies the list through `files()` before the box can be toggled. When `cellDoubleClicked` arrives for a tick column, the handler puts that copy back into `m_files`, calls `FileGridDblClickCell` as before, and the guard withholds the next release from the grid. The copy is cheap, because `QList` shares its data until one side changes.

I take the copy on release and not on press. Depending on how the events are delivered, a second press may come before the double-click event, and a copy taken there would already contain the first click. The release that directly precedes the double click is the first click's own release in either sequence. I keep the whole list and not just the clicked tick, because one click on a zip box can change both ticks of a row.

The guard arms itself only inside the `cellDoubleClicked` handler, not when it sees the double-click event. Two fast clicks on neighbouring rows can also produce a double-click event, but the grid treats that as a fresh press when the cell differs from the one pressed before. It then emits no `cellDoubleClicked`, nothing is taken back or withheld, and both boxes are ticked as single clicks.

Two smaller cases matter. If a release never arrives after a double click, the next press clears `m_withhold`, so a later single click is not swallowed. If `cellDoubleClicked` is emitted without any mouse release before it, there is no copy, so the handler changes nothing first and the bulk action runs on the list as it stands.

With the new code the first example goes like this. The release stores zip off, off, off, and the box turns on. The double click restores off, off, off, `BtnZipClick` makes it on, on, on, and the second release is withheld. For the unsent file the stored state is neither tick, the restored state is neither tick, and `BtnZipClick` leaves it that way. In the send column, the same file goes from neither tick to both, as the button does it. `afterMarking` runs at the end of `BtnZipClick`, so the boxes show the corrected list.

No public function changes, so the mail tests that call `markExtension`, `BtnMarkClick`, `BtnZipClick` and `setZip` directly get the results they get today. Changing a box from code through `setCheckState` sends no mouse event, so it does not involve the guard. A double click on a name does not take anything back either, because the handler restores the list only for the send and zip columns. The comments on the bulk actions and on `setZip` should mention this dependency, since none of them shows it on its own.

A test should send press, release, double click and release to `FileGrid->viewport()` at the centre of a check indicator, and compare `files()` with a second dialog on which the button function was called. It should cover both columns, with the clicked row starting both marked and unmarked for sending. It should then make a single click on the same box and expect it to toggle, which shows that only the one release is withheld. A click beside the indicator would miss the problem, because there the present code already matches the button.

@@ -3,7 +3,9 @@
  * archive, then prepares the attachments and hands them on. The ticks live in m_files and the grid
  * only mirrors them: each change edits the list first and then calls afterMarking, which restores
  * the rule that a zipped file is also a sent one, redraws the boxes and renews the status line.
- * m_updating keeps that redraw from coming back as if the user had clicked.
+ * m_updating keeps that redraw from coming back as if the user had clicked. A double click on a box
+ * stands for the button of its column alone: DoubleClickGuard keeps its two single clicks out of the
+ * list.
  */
 #include "records/mail/EmailDlg.h"
 
@@ -12,6 +14,7 @@
 #include <platform/ui/Dialogs.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,9 +25,60 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace zk::mail {
 
 namespace {
+
+// Qt toggles a box on every release of the mouse over it. A double click on a box would therefore
+// change the list three times: by the first release, by the double click and by the second release.
+// This filter on the grid's viewport sees the mouse events before the grid does. It keeps the list as
+// it stood before the latest release, and it withholds the release that ends a double click.
+class DoubleClickGuard : public QObject
+{
+public:
+    DoubleClickGuard(const TfrmEmail *dialog, QWidget *viewport) : QObject(viewport), m_dialog(dialog)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    // To be called while a double click is handled: gives the list as it stood before the first of
+    // the two clicks and arranges for the second release to be withheld. Without a release before
+    // it, as when the signal is emitted by code, there is nothing to take back or to withhold.
+    std::optional<QList<MailFile>> takeFirstClickBack()
+    {
+        if (!m_before)
+            return std::nullopt;
+        m_withhold = true;
+        return std::exchange(m_before, std::nullopt);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The release of an earlier double click never came; this press starts a new click.
+            // m_before stays, since a press may also come between the first release and the double
+            // click.
+            m_withhold = false;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (m_withhold) {
+                m_withhold = false;
+                return true;
+            }
+            // The grid has not seen this release yet, so the box is still as it was.
+            m_before = m_dialog->files();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TfrmEmail *m_dialog;
+    std::optional<QList<MailFile>> m_before;
+    bool m_withhold = false;
+};
 
 // Keeps the contract of MailHandOff: an empty text means success, anything else is the message to
 // show. Code 31 has its own wording, other codes appear as their number.
@@ -106,7 +160,16 @@
     connect(FileGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         FileGridCheckBoxChange(item->row(), item->column());
     });
-    connect(FileGrid, &QTableWidget::cellDoubleClicked, this, &TfrmEmail::FileGridDblClickCell);
+    auto *guard = new DoubleClickGuard(this, FileGrid->viewport());
+    connect(FileGrid, &QTableWidget::cellDoubleClicked, this, [this, guard](int row, int column) {
+        // The first click may already have changed the row under the mouse. The list is put back
+        // before the whole of it is marked; the boxes follow with the redraw after the marking.
+        if (column == SendColumn || column == ZipColumn) {
+            if (const auto before = guard->takeFirstClickBack())
+                m_files = *before;
+        }
+        FileGridDblClickCell(row, column);
+    });
     connect(BtnMark, &QPushButton::clicked, this, &TfrmEmail::BtnMarkClick);
     connect(BtnZip, &QPushButton::clicked, this, &TfrmEmail::BtnZipClick);
     // The dialog closes only after a successful hand-off; after a failure it stays open with the
@@ -149,7 +212,8 @@
         return;
     m_files[row].zip = on;
     // Ticking zip has to tick send first, because afterMarking would otherwise clear the zip mark
-    // again. Unticking zip leaves send alone.
+    // again. Unticking zip leaves send alone. One click on a zip box can thus change both ticks,
+    // which is why DoubleClickGuard keeps the files whole and not just the box that was hit.
     if (on)
         m_files[row].send = true;
     afterMarking();
@@ -169,7 +233,8 @@
 }
 
 // In the two tick columns the row does not matter, since the double click acts on the whole list
-// like the button; only the name column uses the clicked row.
+// like the button; only the name column uses the clicked row. This holds on the box as well as
+// beside it, because the caller has taken back what the first click did to the box.
 void TfrmEmail::FileGridDblClickCell(int row, int column)
 {
     if (column == SendColumn)
@@ -181,7 +246,8 @@
 }
 
 // Inverts each file on its own and does not set all alike: send ticks on, off, on become off, on,
-// off. The zip ticks follow the new send ticks.
+// off. The zip ticks follow the new send ticks. A row changed by the first half of a double click
+// would be inverted from the wrong state, so that change has to be gone before this runs.
 void TfrmEmail::BtnMarkClick()
 {
     for (MailFile &f : m_files) {
@@ -193,7 +259,8 @@
 
 void TfrmEmail::BtnZipClick()
 {
-    // Zips exactly the files ticked for sending, so a second click changes nothing.
+    // Zips exactly the files ticked for sending, so a second click changes nothing. A send tick left
+    // by the first half of a double click would count here like one the user meant.
     for (MailFile &f : m_files)
         f.zip = f.send;
     afterMarking();
